A callback given to value() or valueInt() can be destroyed or moved while it is still running. This happens when it cancels its own tween or starts a tween that makes the pool grow, and any captured state it touches afterwards is then invalid. Captured state that is let go when a tween ends, when its completion callback is replaced, or when the system is destroyed can also call back into a half-updated pool. Both must be safe. Captures of a self-cancelling callback may live until it returns, and an ended tween must be fully gone before its captures are destroyed. The values delivered stay the same.

The value branches of apply() call `s.onValue(...)` and `s.onInt(...)` directly on the `std::function` stored in the slot. The callable that is executing therefore lives in an element of `slots_`, or is owned by one. Everything the callback does to the tween system can change that element while the callback is still on the stack.

The first way this goes wrong is cancellation. release() assigns `nullptr` to `s.onValue`, `s.onInt` and `s.onComplete`, so a value callback that cancels its own tween destroys its own closure and then carries on running. Reading any capture after that point is undefined behaviour. Cancelling from the callback is a natural thing to write, for example to stop counting once a threshold is passed.

The second way is growth. The comment at the top of update() already says that callbacks may start tweens and that the pool may grow under the loop. The loop protects itself by using indices, but the running callable has no such protection. When `slots_` reallocates, a small closure stored inside the `std::function` itself goes to a new address, and the old address, which the running code still uses for its captures, is freed.

Take `value(owner, 0, 10, 1.0f, cb)`, where `cb` captures a `std::string`, cancels the tween once the value reaches 5, and then appends to the string. Under the present lines, the linear update at e = 0.5 passes 5, cancel leads to release(), `s.onValue = nullptr` destroys the string, and the append works on a dead object. Under the new lines, `cb` still receives 5, but it runs from a `BorrowedCallback` local to apply(). release() finds only an empty function in the slot, so the string lives until `cb` has returned.

For growth, suppose the pool is full and a running callback starts one more tween. Today the closure's storage moves during the call. With the callback held outside the vector, reallocation moves only an empty `onValue`. When the call ends, the `BorrowedCallback` destructor looks up `slots_[index_]` in the new storage and puts the callback back there, so the next update finds it as usual.

Putting it back needs a check, because the callback may have cancelled the tween and started another that took the same slot. Restoring unconditionally would overwrite the new tween's callback with the old one. The destructor therefore compares `live` and the remembered generation, which is the same test update() makes after apply() before completing a tween. If the tween is gone, the callback is simply destroyed with the local object, after its call has finished.

The simplest alternative is to copy the `std::function` before calling it. That may allocate on every update for closures too large for the inline buffer, and it would also duplicate captured state, so a mutable counter in the closure would stop advancing from one update to the next. Swapping the function out and back keeps one closure with its state and allocates nothing.

Another option is to defer cancellation until the callback returns. That would leave isActive() reporting true right after cancel(), and it would not help with growth at all. A container with stable addresses would solve growth but not cancellation, and it would also mean changing the declared type of `slots_`. Moving the callable out handles both problems in one place.

I make the loan an object with a destructor rather than a sequence of statements around the call. If a callback throws, the function still goes back into its slot, just as it stays there today. It is a template over the slot type and the value type, because `onValue` takes a float and `onInt` an int, and because `Slot` is probably private to the system, so a helper in the anonymous namespace is best off deducing it.

The same hazard exists on the destruction side. In release(), `s.onValue = nullptr` runs the destructors of the captures while the index is not yet on `free_` and `active_` still counts the tween. If such a destructor starts a tween and the pool grows, `s` dangles and the assignments that follow write through it. I swap the three callbacks into locals, finish the bookkeeping, and let the locals die at the closing brace. A destructor that asks then sees the tween ended, uncounted, and its slot available.

The declaration order of those locals matters a little. Locals are destroyed in reverse order, so I declare `onComplete`, `onInt` and then `onValue`. The captures then go in the sequence the assignments use now: value, int, completion. This gives no caller a new order to deal with.

setOnComplete() has a smaller version of the same problem. Assigning over an existing callback lets go of the previous captures during the assignment, and whether that happens before or after the new target is in place is up to the library. Swapping with the parameter installs the new callback first, and the old one dies with the parameter, when the slot is no longer being touched. The system's own destructor is defaulted, so callbacks that are still stored die while the vector itself is being torn down. Calling cancelAll() there lets them go while the pool can still answer calls. The engine probably runs shutdown first in normal use, in which case this finds nothing to do.

What callers receive does not change. The expressions for both values are the same, including the exact `toValue` on the final update and the rounding to nearest, so from 0 to 10 at e = 0.26 still gives 3. The loading screen counts from 0 to 100 through valueInt() and cancels the tween by its handle, and that works as before. update() keeps its structure, and I only spell out there that `s` must not be used once apply() has returned.

Tests should pin down four cases. The first is a value callback that cancels itself and then uses a capture, with the captured object destroyed only after the callback returns. The second is a callback that starts tweens past a small capacity and still receives its later values. The third is a callback that cancels itself and starts a new value tween in the same slot, where only the new callback runs afterwards. The fourth is a captured object whose destructor starts a tween, with activeCount() correct at the end. The first two are most telling under an address sanitizer, since the present code can appear to work by luck.

@@ -36,6 +36,42 @@
     return glm::quatLookAtLH(d, u);
 }
 
+// Holds a slot's value callback outside the pool for the length of one call. The callback may cancel
+// its own tween, which clears the slot, or start tweens, which may move every slot to new storage;
+// either would pull a callback that was still stored in the slot out from under itself. Swapping
+// moves the callable without copying it, so nothing is allocated and its captured state carries over
+// from one update to the next.
+template <typename SlotT, typename Value>
+class BorrowedCallback {
+  public:
+    BorrowedCallback(std::vector<SlotT>& slots, SlotT& slot, std::function<void(Value)> SlotT::*member)
+        : slots_(slots),
+          index_(static_cast<size_t>(&slot - slots.data())),
+          generation_(slot.generation),
+          member_(member) {
+        callback_.swap(slot.*member_);
+    }
+    // Gives the callback back, unless its tween ended during the call: the slot may by then belong to
+    // another tween with a callback of its own. In that case it is destroyed here, after it returned.
+    ~BorrowedCallback() {
+        SlotT& slot = slots_[index_];  // looked up afresh, since the pool may have grown
+        if (slot.live && slot.generation == generation_) callback_.swap(slot.*member_);
+    }
+    BorrowedCallback(const BorrowedCallback&) = delete;
+    BorrowedCallback& operator=(const BorrowedCallback&) = delete;
+
+    void operator()(Value value) {
+        if (callback_) callback_(value);
+    }
+
+  private:
+    std::vector<SlotT>& slots_;
+    size_t index_;
+    uint32_t generation_;
+    std::function<void(Value)> SlotT::*member_;
+    std::function<void(Value)> callback_;
+};
+
 }  // namespace
 
 // ---- handle ---------------------------------------------------------------------------------------
@@ -87,7 +123,11 @@
     for (size_t i = slots_.size(); i-- > 0;) free_.push_back(static_cast<uint32_t>(i));
 }
 
-TweenSystem::~TweenSystem() = default;
+// Callbacks still stored are let go while the pool is whole, so that a captured object may cancel a
+// handle from its destructor.
+TweenSystem::~TweenSystem() {
+    cancelAll();
+}
 
 // The clock that lastClock is measured against. Readings of the two clocks must not be mixed
 // within one tween, so setUnscaledTime() takes a new reading when it switches.
@@ -275,7 +315,9 @@
 }
 
 void TweenSystem::setOnComplete(TweenId id, std::function<void()> onComplete) {
-    if (Slot* s = find(id)) s->onComplete = std::move(onComplete);
+    // Swapped rather than assigned: the previous callback is destroyed with the parameter, once the
+    // new one is in place and the slot is no longer in use here.
+    if (Slot* s = find(id)) s->onComplete.swap(onComplete);
 }
 
 void TweenSystem::setUnscaledTime(TweenId id, bool unscaled) {
@@ -289,20 +331,29 @@
 }
 
 // Ends a tween and returns its slot to the free list. Call it only for a live slot, or the index
-// would be listed twice and two tweens would share it. Callbacks are cleared so that whatever they
-// captured is let go now rather than when the slot is reused.
+// would be listed twice and two tweens would share it. Callbacks are taken out so that whatever they
+// captured is let go now rather than when the slot is reused. The pool may have grown by the time
+// this returns, so references to slots must be taken again.
 void TweenSystem::release(uint32_t index) {
+    // Destroying a captured object can run code that calls back into this system, even start a tween
+    // and grow the pool. The callbacks therefore outlive the bookkeeping below and are destroyed at
+    // the closing brace, last declared first: onValue, onInt, onComplete.
+    std::function<void()> onComplete;
+    std::function<void(int)> onInt;
+    std::function<void(float)> onValue;
+
     Slot& s = slots_[index];
     s.live = false;
     ++s.generation;
     // After wrapping round, 0 is skipped because it is reserved for ids that name no tween.
     if (s.generation == 0) s.generation = 1;
     s.object.reset();
-    s.onValue = nullptr;
-    s.onInt = nullptr;
-    s.onComplete = nullptr;
+    onValue.swap(s.onValue);
+    onInt.swap(s.onInt);
+    onComplete.swap(s.onComplete);
     free_.push_back(index);
     --active_;
+    // From here on the tween is gone and its slot may be handed out again.
 }
 
 void TweenSystem::pauseAll(const GameObject& object) {
@@ -428,23 +479,30 @@
             object->transform().setLocalPosition(p);
             break;
         }
-        case Kind::Value:
-            if (s.onValue) s.onValue(done ? s.toValue : s.fromValue + (s.toValue - s.fromValue) * e);
-            break;
-        case Kind::ValueInt:
+        case Kind::Value: {
+            // The value is worked out first: once the callback runs, s may no longer be valid.
+            const float value = done ? s.toValue : s.fromValue + (s.toValue - s.fromValue) * e;
+            BorrowedCallback onValue(slots_, s, &Slot::onValue);
+            onValue(value);
+            break;
+        }
+        case Kind::ValueInt: {
             // Rounds to nearest rather than truncating: from 0 to 10 at e = 0.26 the callback gets
             // 3, not 2.
-            if (s.onInt)
-                s.onInt(static_cast<int>(done ? s.toValue
-                                              : std::lround(s.fromValue + (s.toValue - s.fromValue) * e)));
-            break;
+            const int value = static_cast<int>(
+                done ? s.toValue : std::lround(s.fromValue + (s.toValue - s.fromValue) * e));
+            BorrowedCallback onInt(slots_, s, &Slot::onInt);
+            onInt(value);
+            break;
+        }
         case Kind::Call:
             break;
     }
 }
 
 void TweenSystem::update(Engine&) {
-    // Indices, not references: callbacks may start tweens, and the pool may grow under us.
+    // Indices, not references: callbacks may start tweens, and the pool may grow under us. For the
+    // same reason no callback is run from inside its slot; each is held outside the pool while it runs.
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         // The size is read again on each pass, so a tween started by a callback is visited in this
@@ -482,6 +540,7 @@
         // slot; the check after apply() keeps that new tween from being completed in its place.
         const uint32_t generation = s.generation;
         apply(s, done ? 1.0f : applyEase(s.ease, progress), done);
+        // s may refer to freed storage from here on, so the slot is looked up again.
         Slot& after = slots_[i];
         if (!done || !after.live || after.generation != generation) continue;
         // Moved out first because release() clears it. The slot is freed before the call, so the
